The catalog tests for quelmo-batch never put an earlier catalog in the directory before a run, though that is what a user has on a second run. A longer old file whose tail survives a rewrite, or an old file lost because the arguments were refused, would go unnoticed. Please cover both: a successful run, in one process or several, must leave exactly the new text, and a refused run must leave the old file unchanged. In these cases nothing else may be left in the directory, and refused runs that start without a catalog should leave it empty.

The situation missing from these tests is an ordinary one. SEED_CATALOG_PATH is a fixed name, so anyone who runs the catalog subcommand twice in one directory has the first catalog in the way of the second. The test for a file that cannot be written puts a directory at that path, but that is the blocked case, not the usual one. A regular file from an earlier run needs its own checks, because a correct program must do opposite things with it: replace it when the arguments are good and keep it when they are refused.

The refusal test shows the gap most clearly. Besides the exit code and the messages, after a refused line it only expects that no catalog exists in the directory named refused. Suppose the program opened the catalog for writing before it had checked its arguments, and then deleted the file when it found them bad. With --seeds 6-5 the present check still passes, since std::filesystem::exists returns false at the end. A user with last week's catalog in that directory would have lost it. If "the catalog of an earlier run\n" is placed there first, the same fault makes catalogIn return an empty string, and the comparison fails.

The same test is blind to files with other names. A refused run that left a temporary beside the catalog path would satisfy the exists check, because that check asks about one name only. Counting the entries gives 1 where 0 is expected. I keep the exists check, since it names the most important file when it fails, and put the count next to it. The comment above the check speaks only of a catalog, so it has to speak of any file.

For the successful run, the earlier content must be longer than the new text. A shorter or equally long file would be covered completely by a program that overwrote it in place without truncating, and the fault would stay hidden. I therefore make the old content twice the length of the fresh catalog and fill it with the letter x. If the fresh text has N characters, an overwrite in place leaves N characters of x at the end, and appending leaves 2N of them at the start. Both differ from the fresh text, so one equality check catches both faults.

The expected text comes from a run with the same seeds and depth in a separate directory. Writing it out by hand would tie the test to what the game generates, which is not its subject. I do assert that the fresh text begins with the heading for seeds 1 to 3 through depth 2. Without that, an unreadable catalog would give an empty string, the old content would be empty too, and the comparison would prove very little. An ASSERT is right here because the rest of the test depends on it.

The replacement is worth checking with one process and with three. The seed catalog's pieces are meant to let quelmo-batch write the same text from several processes at once, so the final file is probably assembled differently in the two cases. The old content is put back before each run; otherwise the second run would only replace a catalog identical to its own, and a run that wrote nothing would pass. The entry count must be 1 each time, which also shows that no temporary or scratch recording survives a success.

For the refused runs over an earlier catalog, I considered adding the old file to the parameterised cases. They share one directory, and a catalog lying there would contradict their check that none exists. Cases run in parallel, if the build does that, could also rewrite the shared file while another case reads it. A single test with its own directory and a short loop avoids both problems. It needs only one line for each kind of complaint: missing seeds, a bad range, a bad depth, a bad number of jobs and an unknown option.

In that loop the old catalog is written once, before the first line. No refused run may alter it, so rewriting it each time would add nothing. The arguments are attached to each check so that a failure says which line caused it.

The blocked test already counts directory entries with a small loop of its own. Three more checks need the same count, so I move the loop into a helper with the same entry.exists() test and call it there too. The expected 1 and its message stay. I leave the blocking directory empty on purpose: a program that tried to remove whatever stood at the path would succeed on an empty directory and be caught, whereas a file inside could hide that.

Placing the old catalog is a second helper, because the directory must exist before the file can be written, and runCatalog creates it only when the run starts. writeTextFile from the test support header writes in binary mode and reports a failure to open the file, so the exact comparison holds. The opening comment lists what the tests cover, so it should mention the earlier catalog as well.

@@ -1,6 +1,6 @@
 // quelmo-batch catalog from outside: the seed catalog of a range of seeds,
-// the same text from any number of processes, a file it cannot write, and
-// the usage answer to bad arguments.
+// the same text from any number of processes, an earlier catalog replaced or
+// kept, a file it cannot write, and the usage answer to bad arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,21 @@
 std::string catalogIn(const std::string &directory) {
     const testfiles::Bytes bytes = testfiles::readWholeFile(directory + "/" + SEED_CATALOG_PATH);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a file where the catalog goes, as an earlier run in the directory would have left it.
+void leaveCatalogIn(const std::string &directory, const std::string &text) {
+    std::filesystem::create_directories(directory);
+    testfiles::writeTextFile(directory + "/" + SEED_CATALOG_PATH, text);
+}
+
+// How many files and directories stand directly in the directory, whatever their names.
+int entriesIn(const std::string &directory) {
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        entries += entry.exists();
+    }
+    return entries;
 }
 
 class CatalogBatch : public ::testing::Test {
@@ -77,6 +92,34 @@
     EXPECT_EQ(text.find("\n    Depth 6:"), std::string::npos);
 }
 
+TEST_F(CatalogBatch, AnEarlierCatalogIsReplacedWhole) {
+    ASSERT_EQ(runCatalog("--seeds 1-3 --depth 2", "fresh").exitCode, 0);
+    const std::string fresh = catalogIn("fresh");
+    ASSERT_EQ(fresh.rfind("Quelmo seed catalog, seeds 1 to 3, through depth 2.", 0), 0u);
+    // Longer than the new text, so that a rewrite in place would leave a tail of it behind.
+    const std::string earlier(2 * fresh.size(), 'x');
+    for (const char *jobs : {"1", "3"}) {
+        leaveCatalogIn("replaced", earlier);
+        const ProgramRun run = runCatalog(std::string("--seeds 1-3 --depth 2 --jobs ") + jobs, "replaced");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(catalogIn("replaced"), fresh) << jobs;
+        EXPECT_EQ(entriesIn("replaced"), 1) << jobs;
+    }
+}
+
+TEST_F(CatalogBatch, ARefusedLineKeepsAnEarlierCatalog) {
+    const std::string earlier = "the catalog of an earlier run\n";
+    leaveCatalogIn("kept", earlier);
+    // One line for each kind of complaint.
+    for (const char *arguments : {"", "--seeds 6-5", "--seeds 1-5 --depth 41", "--seeds 1-5 --jobs 0",
+                                  "--seeds 1-5 --json"}) {
+        const ProgramRun run = runCatalog(arguments, "kept");
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(catalogIn("kept"), earlier) << arguments;
+        EXPECT_EQ(entriesIn("kept"), 1) << arguments;
+    }
+}
+
 TEST_F(CatalogBatch, AFileItCannotWriteFailsAndLeavesWhatWasThere) {
     // A directory standing at the catalog's own path cannot be replaced by a file, whatever rights
     // the user running the tests has.
@@ -88,11 +131,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(std::string("blocked/") + SEED_CATALOG_PATH));
         // The blocking directory is the one entry allowed to remain, after a run in one process
         // and after a run in several.
-        int entries = 0;
-        for (const auto &entry : std::filesystem::directory_iterator("blocked")) {
-            entries += entry.exists();
-        }
-        EXPECT_EQ(entries, 1) << "a temporary was left behind";
+        EXPECT_EQ(entriesIn("blocked"), 1) << "a temporary was left behind";
     }
 }
 
@@ -111,8 +150,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(GetParam().complaint), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("usage: quelmo-batch catalog --seeds A-B"), std::string::npos);
-    // The cases share this directory, so a catalog written by any one of them would show up here.
+    // The cases share this directory, so a file left by any one of them would show up here.
     EXPECT_FALSE(std::filesystem::exists(std::string("refused/") + SEED_CATALOG_PATH));
+    EXPECT_EQ(entriesIn("refused"), 0) << "a refused run left a file behind";
 }
 
 // Several cases sit at an edge: 4294967296 is 2 to the power 32, one more than 32 unsigned bits
